The download dialog tests record the worker's progress lines, but not how the worker itself reports the end of a run. A worker that reported its outcome twice, or gave the failure reason after the outcome, could go unnoticed. Please cover this for a failed program download and for a successful model download: one outcome each, preceded by the reason on failure, with no reason on success.

The fixture's start() uses on_worker_created to connect to DownloadThread::progress before the worker runs, and it appends each line to progress_. That is the only worker signal it listens to. The worker also promises something about its ending: finished is emitted exactly once per run, as the last thing the run does, and failure_reason is emitted right before the finished of a failed run. Checks on labels can miss a breach of that promise. A second finished with the same values would probably set the same texts again, and a late reason would only show as a status line without its explanation.

I record both signals in the same place as progress, because the hook there already guarantees that a quick failure is not missed. The two signals go into one list, ending_, with a prefix for each kind. Separate lists would show how often each signal came, but not which came first, and the order is half of the promise. A QSignalSpy per signal would have the same weakness. The dialog stays the context object, so the new lambdas run on its thread as the progress lambda does, and the comment about the missing lock now has to speak of both lists.

The delicate part is when to look. The close button appears when the dialog handles finished, and the fixture's own lambda for that signal may be called only afterwards, so done() alone can be true a moment too early. It also cannot rule out a second outcome that is still to come. I therefore wait until done() holds and dialog.download_thread is null as well. The pointer becomes null only once the worker has ended and been deleted, so by then the worker has nothing more to emit.

For the failed run, the program address answers 404. Today start() records only the progress lines of such a run. With the new recording, ending_ holds exactly two entries: "reason: " followed by the text of download.failure.server, then an entry starting with "failure: Failed to download binary: ". I compare only the start of the second entry, since the rest is the engine's detail and may vary with the error. If the worker emitted the outcome first, the first comparison would fail, and a repeated outcome would make the size 3.

For the successful run, I serve 300000 bytes as the tiny model with the program already in place. There, ending_ holds a single entry that starts with "success: ". The size check covers both a duplicate outcome and a stray reason. I leave the message after the prefix open, because its wording is not the point of this case. Both size checks print the recorded entries, so a failure shows which signals arrived. Tests that also call start() merely gain a list they do not read.

@@ -28,13 +28,20 @@
   // from a "base" engine even in tests that fetch another model.
   void put_program() const { test::spit(engine("base").get_binary_path(), "program"); }
 
-  // Starts the dialog's worker and records every progress line the dialog receives.
+  // Starts the dialog's worker and records every progress line the dialog receives, and the
+  // signals with which the worker reports the end of its run.
   void start(OfflineDownloadDialog& dialog) {
     // Listened to before the worker starts: a quick failure may be over before a later connect.
     dialog.on_worker_created = [this, &dialog](DownloadThread* worker) {
-      // The dialog is the context object, so the lambda runs on the dialog's thread and not on the
-      // worker's. progress_ therefore needs no lock, and the connection ends with the dialog.
+      // The dialog is the context object, so the lambdas run on the dialog's thread and not on the
+      // worker's. progress_ and ending_ therefore need no lock, and the connections end with the
+      // dialog.
       QObject::connect(worker, &DownloadThread::progress, &dialog, [this](const QString& line) { progress_ << line; });
+      QObject::connect(worker, &DownloadThread::failure_reason, &dialog,
+                       [this](const QString& reason) { ending_ << "reason: " + reason; });
+      QObject::connect(worker, &DownloadThread::finished, &dialog, [this](bool success, const QString& message) {
+        ending_ << QString(success ? "success: " : "failure: ") + message;
+      });
     };
     dialog.start_download();
     ASSERT_TRUE(dialog.download_thread);
@@ -46,6 +53,8 @@
   test::ModelServer server_;
   OfflineWhisperOptions options_;
   QStringList progress_;
+  // Reasons and outcomes in one list, so that their order can be checked too.
+  QStringList ending_;
 };
 
 TEST_F(DownloadDialog, StartsBusyWithThePreparingText) {
@@ -148,6 +157,28 @@
             QStringLiteral("❌ ") + t("settings.offline.download_failed") + "\n" + t("download.failure.corrupt"));
   EXPECT_TRUE(dialog.detail_label->text().startsWith("Failed to download model: SHA-256 mismatch"))
       << dialog.detail_label->text().toStdString();
+}
+
+TEST_F(DownloadDialog, AFailedRunReportsItsReasonAndThenOneOutcome) {
+  options_ = server_.options("ggml-base.bin");  // the program address answers 404
+  OfflineDownloadDialog dialog("base", nullptr, options_);
+  start(dialog);
+  // Once the worker is deleted too, no second outcome can follow.
+  ASSERT_TRUE(test::wait_for([&] { return done(dialog) && !dialog.download_thread; }));
+  ASSERT_EQ(ending_.size(), 2) << ending_.join(" | ").toStdString();
+  EXPECT_EQ(ending_[0], "reason: " + t("download.failure.server"));
+  EXPECT_TRUE(ending_[1].startsWith("failure: Failed to download binary: ")) << ending_[1].toStdString();
+}
+
+TEST_F(DownloadDialog, ASuccessfulRunReportsOneOutcomeAndNoReason) {
+  server_.set_model(test::pattern_bytes(300000));
+  options_ = server_.options("ggml-tiny.bin");
+  put_program();
+  OfflineDownloadDialog dialog("tiny", nullptr, options_);
+  start(dialog);
+  ASSERT_TRUE(test::wait_for([&] { return done(dialog) && !dialog.download_thread; }));
+  ASSERT_EQ(ending_.size(), 1) << ending_.join(" | ").toStdString();
+  EXPECT_TRUE(ending_[0].startsWith("success: ")) << ending_[0].toStdString();
 }
 
 TEST_F(DownloadDialog, CancelClosesAtOnceWhileTheWorkerFinishesTheModel) {
